The loader supports fields that map names to values, but the loading tests exercise no such field. `Holder` is meant to carry one field of each kind tested, and it has none of this kind. A regression in how named entries are read, bound or reported would therefore pass these tests.

Please cover maps of structures and maps of references:
- a map left out, an empty map and a filled map
- a null reference entry
- copying an object that holds both maps
- errors that name the entry at fault

The existing checks must stay as they are.

`Holder` is the component through which these tests exercise the field codecs. Its comment lists the kinds it carries: number, enumeration, list, optional list, nested structure, vector and references. `Fields.h` also has a codec for `std::map<std::string, T>`, and nothing in `Holder` uses it. A scene that gives `Test.Holder` a key such as "presets" today is refused as an unknown field, because `Fields` visits no such name, so the map codec is never reached from here.

The map codec has behaviour of its own that the list and record cases do not cover. It refuses anything that is not a JSON object, clears the field, and then reads each entry into `out[key]` inside a `FieldScope` named after the key. Three properties follow from this: data replaces the start value, an entry missing some of its fields gets that structure's defaults, and an error path contains the entry's name. Each of them could break without any other field kind noticing.

I want two maps and not one. `presets` maps names to `Settings`, which exercises the codec together with nested records. `slots` maps names to `Ref<SceneObject>`, which exercises it together with reference binding. The second combination matters because a reference is bound after the objects are built, so the loader has to hold on to the address of an entry inside the map. `std::map` keeps the addresses of its elements when others are inserted, and a test that resolves a reference held in a map entry relies on exactly that.

A map of plain integers would be shorter, but it would show neither the per-entry defaults nor a path that goes below the entry. `Settings` already exists with `level` starting at 1 and `label` at "none", so both defaults can be observed without a new type. Putting the maps in `Holder`, and not in a second component, keeps the statement that it has one field of each tested kind true, provided its comment names them.

`presets` should start with one entry, "start". With an empty start value, a codec that forgot to clear the field would look the same as a correct one. With "start" present, a component that leaves the key out keeps one entry, a component given `{}` has zero, and a component given "hard" and "easy" has two. If the data were merged into the start value, the last two counts would be one and three. This is the same idea as the non-zero start value of `offset`, applied to a map.

For the filled map, take `{"hard": {"level": 9}, "easy": {"label": "Easy"}}`. Under the present lines this ends in a data error at `presets`. Once the field is visited, "hard" has level 9 and label "none", and "easy" has level 1 and label "Easy". Checking both entries shows that each one begins from its own defaults and takes nothing from its neighbour.

A null entry in `slots` deserves its own check. The reference codec resets the field on null, but by then the map codec has already created the entry. So `"spare": null` gives a key that is present with an unset reference, which is different from the key being absent. With "front", "back" and "spare" in the data I expect a size of three, `front` leading to `Filled/Door`, and `spare` not set.

Copying belongs in the same test, since `Instantiate` copies every component's fields and remaps the references that point inside the tree. The copied `front` must be the copy's own child, while `back` names the root `Plain` outside the copied tree and must stay as it is. The null entry has to survive as an entry, because the codec writes an unset reference as null. The copied `presets` must again hold two entries: the new `Holder` begins with "start", so this also shows that the clearing happens on the copy path. I also check that the original's `front` still leads to its own child, so a remap that touched the source would fail.

On the error side, four inputs go into the existing table of bad scenes. Text for a level must be reported at `presets.hard.level`, a misspelt key at `presets.hard.levle`, and an unresolved path at `slots.front`. The last confirms that the entry's name is kept until binding, not just while reading. A list given for the whole map must be refused at `presets` as not being an object. For that case I match only up to "found", since the word for a list is not what the case is about.

Existing scenes should be unaffected. Those that do not mention the new keys simply keep the start values, and no present check looks at either map. The only other thing needed is the `<map>` header, which the file should include itself now that it names `std::map` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
 std::vector<std::string> g_created;
 
 // Component with one field of each kind the loader is tested on: number, enumeration, list,
-// optional list, nested structure, vector, and references to objects, components and assets.
+// optional list, nested structure, vector, maps from names to structures and to references, and
+// references to objects, components and assets.
 class Holder : public engine::Component {
  public:
   int count = 7;
@@ -69,6 +71,10 @@
   // Tells a missing list from an empty one: without the key it stays without a value.
   std::optional<std::vector<int>> maybe;
   Settings settings;
+  // The start value has an entry, so a map that the data replaces can be told from one that the
+  // data is merely added to.
+  std::map<std::string, Settings> presets = {{"start", Settings{}}};
+  std::map<std::string, Ref<SceneObject>> slots;
   Ref<SceneObject> target;
   Ref<Holder> peer;
   Ref<TuningAsset> tuning;
@@ -84,6 +90,8 @@
     v("tags", tags);
     v("maybe", maybe);
     v("settings", settings);
+    v("presets", presets);
+    v("slots", slots);
     v("target", target);
     v("peer", peer);
     v("tuning", tuning);
@@ -203,6 +211,15 @@
        "Scenes/Bad.json: objects[0].components[0].count: expected integer, found text"},
       {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "mood": "Sleepy"}]}]})",
        "Scenes/Bad.json: objects[0].components[0].mood: \"Sleepy\" is not a member of the enumeration"},
+      // An entry of a map appears in the path under its key, as a field does under its name.
+      {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "presets": {"hard": {"level": "nine"}}}]}]})",
+       "Scenes/Bad.json: objects[0].components[0].presets.hard.level: expected integer, found text"},
+      {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "presets": {"hard": {"levle": 9}}}]}]})",
+       "Scenes/Bad.json: objects[0].components[0].presets.hard.levle: unknown field"},
+      {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "presets": []}]}]})",
+       "Scenes/Bad.json: objects[0].components[0].presets: expected object, found"},
+      {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "slots": {"front": {"object": "A/Z"}}}]}]})",
+       "Scenes/Bad.json: objects[0].components[0].slots.front: no scene object at path \"A/Z\""},
       {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "tuning": {"asset": "Assets/Missing"}}]}]})",
        "Assets/Missing.json: no such asset in"},
       {R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Test.Holder", "peer": {"object": "A", "component": "Engine.Transform"}}]}]})",
@@ -332,6 +349,45 @@
   EXPECT_EQ(g_created, (std::vector<std::string>{"Root", "Child"}));  // the copy's creation steps ran
 }
 
+// Maps are read entry by entry: the data replaces the start value, each structure begins from its
+// own defaults, and references in entries are bound and remapped like any others.
+TEST_F(DataLoadingTest, MapsLoadAndCopyTheirEntriesByName) {
+  files.Write("Scenes/Main.json", R"({"format": 1, "objects": [
+    {"name": "Plain", "components": [{"type": "Test.Holder"}]},
+    {"name": "Cleared", "components": [{"type": "Test.Holder", "presets": {}}]},
+    {"name": "Filled", "components": [{"type": "Test.Holder",
+        "presets": {"hard": {"level": 9}, "easy": {"label": "Easy"}},
+        "slots": {"front": {"object": "Filled/Door"}, "back": {"object": "Plain"}, "spare": null}}],
+     "children": [{"name": "Door"}]}]})");
+  Boot();
+  t->world().scenes().LoadScene("Main");
+  auto plain = t->world().FindRoot("Plain");
+  auto cleared = t->world().FindRoot("Cleared");
+  auto original = t->world().FindRoot("Filled");
+  EXPECT_EQ(plain->GetComponent<Holder>()->presets.size(), 1u);  // left out: the start value
+  EXPECT_TRUE(cleared->GetComponent<Holder>()->presets.empty());
+
+  auto& filled = *original->GetComponent<Holder>();
+  ASSERT_EQ(filled.presets.size(), 2u);
+  EXPECT_EQ(filled.presets.at("hard").level, 9);
+  EXPECT_EQ(filled.presets.at("hard").label, "none");
+  EXPECT_EQ(filled.presets.at("easy").level, 1);
+  EXPECT_EQ(filled.presets.at("easy").label, "Easy");
+  ASSERT_EQ(filled.slots.size(), 3u);
+  EXPECT_EQ(filled.slots.at("front").Get(), &original->childAt(0));
+  EXPECT_FALSE(filled.slots.at("spare").IsSet());  // null: the entry exists and refers to nothing
+
+  auto copy = t->world().Instantiate(*original);
+  auto& copied = *copy->GetComponent<Holder>();
+  ASSERT_EQ(copied.presets.size(), 2u);
+  EXPECT_EQ(copied.presets.at("hard").level, 9);
+  ASSERT_EQ(copied.slots.size(), 3u);
+  EXPECT_EQ(copied.slots.at("front").Get(), &copy->childAt(0));  // inside: remapped
+  EXPECT_EQ(copied.slots.at("back").Get(), plain.Get());         // outside the copy: kept
+  EXPECT_FALSE(copied.slots.at("spare").IsSet());
+  EXPECT_EQ(filled.slots.at("front").Get(), &original->childAt(0));  // the original is untouched
+}
+
 // A layout loads as an inactive template whose creation steps do not run. An instance made from it
 // is an ordinary object whose steps do.
 TEST_F(DataLoadingTest, LayoutsAreTemplatesThatAreCopiedNeverRun) {
